GetSetInfo accepts some input from the host that it cannot use. A 色変換 text that is not a whole number, or is too large for 32 bits, is answered as though it were some other colour number. 処理状況通知 with a word where the done count belongs reports progress as if 0 had been given. プログラム assumes that a main file is already loaded. Unusable colour numbers should give a null QVariant, progress without two whole numbers should be ignored, and プログラム should work when no file is loaded. Results for valid input must stay as they are.

Three items of GetSetInfo trust their input more than they should. 色変換 and 処理状況通知 both call toLongLong without its ok argument, so a text that does not parse becomes 0 with no sign of failure. プログラム takes r.file(0) directly, and FileRecord access through Runtime::file is a plain index into context.files with no bounds check. In each case the host gets a plausible wrong answer or undefined behaviour instead of a clear outcome.

For 色変換 the 0 matters because 0 is itself a colour number. The text "abc" is converted with the same argument as the text "0", so the host cannot tell a typing mistake from a real colour. The cast to int32_t adds a second problem: "4294967296" parses correctly as a 64-bit number, but its low 32 bits are all zero, so it also reaches colorToText as 0. With the new check, both "abc" and "4294967296" give a null QVariant, while "0" and "255" reach colorToText with the values they have now.

I have to be careful with the range. The present cast turns "4294967295" into -1, and a host that keeps colours in an unsigned 32-bit variable may well pass such a number. Limiting the input to the signed range would change that result. I therefore accept everything from the lowest int32_t to the highest uint32_t and keep the same cast afterwards. Only numbers that lose information beyond 32 bits are refused.

For 処理状況通知 the comment already promises that anything other than two comma-separated numbers is ignored, but the code checks only that there are two parts. With "abc,100" the present lines call notifyProgress(0, 100), and the progress procedure may then be told that the work is at 0 percent in the middle of a run. With the new lines that text does nothing, and "50,100" still calls notifyProgress(50, 100). "50,abc" passes a total of 0 today, which notifyProgress is declared to ignore, so the new check only makes that explicit.

I keep the meaning of a number narrow: decimal digits with an optional sign, and spaces around them, which is what toLongLong accepts. A fraction such as "12.5" does not parse today either and counts as 0, so it now falls under the ignored texts. Negative counts and a done count above the total are still whole numbers, and they go through to notifyProgress as before. Judging them is a separate question, and I do not want to alter what a host gets for them here.

For プログラム, context.files is probably empty until a program has run, though the Host constructor still has to be checked for whether it makes a record itself. currentStatement already allows for an empty list by comparing currentFile with files.size(), so the same state deserves care here. An editor that hands over its text first, in order to evaluate something with the program's procedures, is a reasonable use of this item.

I considered returning early when there is no file, but that would silently drop the program text the host has just given. Creating the missing record serves the host better, because the lines that follow can then fill it exactly as they fill an existing one. I use appendFileRecord from core/model.h instead of building a FileRecord by hand, since a record also has a fileVariables pointer, and the model code is the right place to decide how that is set up. The source name is empty, which is how program.h describes the main file. When a file already exists, the helper returns r.file(0) and nothing else happens.

This has one side effect. Once プログラム has created the record, currentFile and currentLine can both be 0 and valid before any run, so currentStatement may return the first statement instead of an empty record. Its comment gives the time before the first run as an example of the empty case, so I reword it to speak of no program having been set or run.

The number parsing goes into a small function that returns std::optional, because two items need it and a failed parse must remain distinct from 0. The colour range check is a second function on top of it. An alternative is to report an error through reportMessage, but that could open a message box in the middle of a host's query. A null QVariant is already what GetSetInfo gives when it has no answer, so hosts can test for it with isNull.

Tests should pin 色変換 for "abc", an empty text and "4294967296" as null, and check that "4294967295" gives the same result as "-1". For progress, a program with a progress procedure should see no call for "abc,100" and one for "50,100". For プログラム, a test should set a text containing a procedure before anything has run and then call that procedure through 手順. That last case needs a fresh process, because the run time's state is shared by all Zem objects.

@@ -40,6 +40,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+
 namespace kanvo {
 
 // The stateless decoder flags any invalid sequence, and then all the bytes are decoded as ANSI
@@ -104,12 +107,43 @@
     return v.toString().trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The whole number that [text] writes in decimal digits, with spaces around it allowed. Any other
+// text gives nullopt, so that it is not mistaken for 0.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The colour number in [text], or nullopt when it is no whole number or needs more than 32 bits.
+// Unsigned numbers above the int32_t range are taken too and keep their bits.
+std::optional<int32_t> colorNumber(const QString &text)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return int32_t(*number);
+}
+
+// The main file's record. An empty one is made first when no file is loaded.
+zem::FileRecord &mainFile()
+{
+    zem::Runtime &r = zem::rt();
+    if (r.context.files.empty())
+        zem::appendFileRecord(zem::Statements(), QString(), QString());
+    return r.file(0);
+}
+
 // Copies of the statement being run.
 zem::StatementRecord currentStatement()
 {
     zem::Runtime &r = zem::rt();
-    // An empty record comes back when no valid file or line is being run, for example before the
-    // first run.
+    // An empty record comes back when no valid file or line is being run, for example before a
+    // program has been set or run.
     if (r.currentFile < 0 || r.currentFile >= int(r.context.files.size()))
         return {};
     const auto &lines = r.file(r.currentFile).statements;
@@ -397,8 +431,11 @@
     }
     if (item == u"色")
         return zem::colorFromText(text);
-    if (item == u"色変換")
-        return zem::colorToText(int32_t(text.toLongLong()));
+    if (item == u"色変換") {
+        // A text that holds no 32-bit number gives a null QVariant, not the answer for 0.
+        const std::optional<int32_t> color = colorNumber(text);
+        return color ? QVariant(zem::colorToText(*color)) : QVariant();
+    }
     if (item == u"命令解析" || item == u"動詞" || item == u"引数") {
         zem::StatementRecord s = currentStatement();
         if (item == u"動詞")
@@ -429,7 +466,8 @@
         return QVariant();
     }
     if (item == u"プログラム") {
-        zem::FileRecord &main = r.file(0);
+        // The host may set the text before any file is loaded.
+        zem::FileRecord &main = mainFile();
         // Replaces the main file's statements and registers its procedures again, without running
         // anything.
         main.statements = std::make_shared<zem::Statements>(zem::normaliseProgram(zem::programText(text)));
@@ -453,9 +491,13 @@
         return r.progressOn && !r.progressProcedure.isEmpty() ? 1 : 0;
     if (item == u"処理状況通知") {
         const QStringList parts = text.split(u',');
-        // Anything other than exactly two comma-separated numbers is ignored.
-        if (parts.size() == 2)
-            zem::notifyProgress(parts[0].trimmed().toLongLong(), parts[1].trimmed().toLongLong());
+        // Anything other than exactly two comma-separated whole numbers is ignored.
+        if (parts.size() != 2)
+            return QVariant();
+        const std::optional<qint64> done = wholeNumber(parts[0]);
+        const std::optional<qint64> total = wholeNumber(parts[1]);
+        if (done && total)
+            zem::notifyProgress(*done, *total);
         return QVariant();
     }
     if (item == u"バージョン")
